The storage period tests check how years and period bounds are read, but hardly touch what the program itself writes. They do not check a year list after a year is added or taken away, and the month text for a period slot is typed in by hand instead of coming from the program. If the written form drifted from what the reader accepts, these tests would still pass. Please cover the written side too: edited year lists read back equal, also through NAST, and the program's month entry reads back as the right bounds for all twelve months.

The period checks start mainly from texts that the test author typed. The month test parses the literal "5/2004", turns the serial into an entry with EntryParser::dateEntry and passes it to ParsePeriodBounds. The load test fills NAST from the literal "2003    2004" and from fiftyYears(). These inputs prove that the readers accept a known form, but not that the program's own writers still produce that form.

Two writers matter here. PeriodList has append and removeLast for changing the list, and fieldText turns the result into the NAST field. MonthEntry produces the month text for a period slot, and its declared form is month, separator, four-digit year. A mistake in either would store something that reads back as another period, or as none, and a test built on literals would not notice it.

I want to check the writers by reading their output back, together with a few exact texts. A round trip alone is not enough, because a writer and a reader that change together could agree on a wrong form. Exact texts alone leave open whether the reader accepts them. So the list test compares fieldText with a literal and also compares PeriodList::fromField(list.fieldText()) with the list itself. PeriodList has a defaulted operator==, so that comparison covers both the stored texts and the integer years.

For example, I take an empty list and append 2005 and then 2003. The field text must be "20052003" and YearPosition(2003, list) must be 2. The years are deliberately in descending order: for the long-term fund the position in the list names the value column, so an append that sorted the years would move data to the wrong column. After removeLast the field text must be "2005" and YearPosition(2003, list) must be 0. Today no check fails if append puts a year in the wrong place. I leave replace out, because its declaration does not say whether the index counts from 0 or from 1, while positions count from 1, and a test should not settle that by guessing.

For months, the present test covers a begin in March and an end in May and expects PeriodBounds{3, 2004, 5, 2004}. I keep it, since it is the case where the two bounds have different months. After it I pin MonthEntry(3, 2004) to "3/2004", which ties the literals to the real writer, and MonthEntry(12, 2004, u'.') to "12.2004" for the separator argument. Then a loop takes each month from 1 to 12 through MonthEntry, parseDate, dateEntry and ParsePeriodBounds.

The loop uses 2004 for the begin and 2005 for the end, so a reading that mixed up the two entries would show in the years. For December with '.' as the separator, the begin entry is "1.12.2004" and the end entry is "1.12.2005", and the bounds must be {12, 2004, 12, 2005}. Two-digit months are the useful addition here, because March and May both have a single digit. SCOPED_TRACE names the month when a check fails. The parseDate calls stay ASSERT_TRUE, as in the present lines, because a serial that was not read makes the following comparison meaningless.

The database test is a separate TEST_F rather than an extension of LoadStoragePeriodsReadsBothFieldsOfNast. That test sets its own NAST contents, and its later checks probably depend on the lists from its first load, so an extra write in the middle would blur what it proves. The new test appends 2005 and 2004 to a list that holds 2003, writes both field texts with setNast and expects LoadStoragePeriods to return lists equal to the ones written. The operational list uses fiftyYears(), so a full field also makes the trip.

No program code has to change, and the existing checks stay as they are. The functions come from the StoragePeriods declarations that these tests already use, so I need no new include. The opening comment describes what the tests cover, so it gets a sentence about the written side.

@@ -3,7 +3,9 @@
  * splits a NAST field into four-character years, and YearPosition and YearRangePositions find
  * years in such a list. ParsePeriodBounds reads a begin entry and an end entry into months and
  * years, and LoadStoragePeriods fills both lists from NAST. The bound tests run with either date
- * separator, and also with the separator that AppContext takes from the locale.
+ * separator, and also with the separator that AppContext takes from the locale. What the program
+ * writes is checked by reading it back: the field text of an edited list, also through NAST, and
+ * the month entry of a period slot.
  */
 #include "core/db/DbError.h"
 #include "directories/PeriodTestFixture.h"
@@ -71,6 +73,22 @@
     EXPECT_EQ(YearRangePositions(2004, 2003, list), QList<int>{});
     // 9999 is the highest year, so its positions 4 and 6 come last.
     EXPECT_EQ(YearRangePositions(0, 10000, list), (QList<int>{2, 3, 5, 1, 7, 4, 6}));
+}
+
+TEST(PeriodList, AnEditedListReadsBackFromItsFieldText) {
+    PeriodList list;
+    // Years stay in the order they were added: the position names the value column.
+    list.append(2005);
+    list.append(2003);
+    EXPECT_EQ(list.years, (QList<int>{2005, 2003}));
+    EXPECT_EQ(list.fieldText(), QStringLiteral("20052003"));
+    EXPECT_EQ(PeriodList::fromField(list.fieldText()), list);
+    EXPECT_EQ(YearPosition(2003, list), 2);
+    // Without its last year the list keeps the first one.
+    list.removeLast();
+    EXPECT_EQ(list.fieldText(), QStringLiteral("2005"));
+    EXPECT_EQ(PeriodList::fromField(list.fieldText()), list);
+    EXPECT_EQ(YearPosition(2003, list), 0);
 }
 
 TEST(PeriodBoundsReading, DateAndYearEntriesWithEitherSeparator) {
@@ -118,6 +136,18 @@
     ASSERT_TRUE(EntryParser::parseDate(QStringLiteral("5/2004"), serial));
     EXPECT_EQ(ParsePeriodBounds(begin, EntryParser::dateEntry(serial)),
               (PeriodBounds{3, 2004, 5, 2004}));
+
+    // MonthEntry writes that form, and each month it writes reads back as itself.
+    EXPECT_EQ(MonthEntry(3, 2004), QStringLiteral("3/2004"));
+    EXPECT_EQ(MonthEntry(12, 2004, u'.'), QStringLiteral("12.2004"));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_TRUE(EntryParser::parseDate(MonthEntry(month, 2004), serial));
+        const QString first = EntryParser::dateEntry(serial);
+        ASSERT_TRUE(EntryParser::parseDate(MonthEntry(month, 2005), serial));
+        EXPECT_EQ(ParsePeriodBounds(first, EntryParser::dateEntry(serial)),
+                  (PeriodBounds{month, 2004, month, 2005}));
+    }
 }
 
 // The entries inside this test use '.', which the Russian locale gives.
@@ -140,6 +170,19 @@
     EXPECT_EQ(AppContext::dateSeparator(), QChar(u'/'));
 }
 
+TEST_F(PeriodTest, ListsWrittenAsFieldTextLoadBackEqual) {
+    connectAs();
+    PeriodList dolg = PeriodList::fromField(QStringLiteral("2003"));
+    dolg.append(2005);
+    dolg.append(2004);
+    // A full list fills its field to the last character.
+    const PeriodList oper = PeriodList::fromField(fiftyYears());
+    setNast(dolg.fieldText(), oper.fieldText());
+    LoadStoragePeriods(*m_dm, m_lists);
+    EXPECT_EQ(m_lists.dolg, dolg);
+    EXPECT_EQ(m_lists.oper, oper);
+}
+
 TEST_F(PeriodTest, LoadStoragePeriodsReadsBothFieldsOfNast) {
     connectAs();
     setNast(QStringLiteral("2003    2004"), fiftyYears());
